The import confirmation handler mixes its sequence of steps with the details of two separate checks: that the file sent again matches the reviewed analysis, and that the chosen warehouse can take the initial stock. This makes the order of steps hard to follow. Make confirmImport read as a short sequence, with each check understandable by itself. Replies, messages and the order of refusals must stay the same.

After checking `rows`, `confirmImport` does two unrelated jobs inline before it opens the transaction. First it takes the upload, picks the mapping, repeats the analysis and compares `sourceImportId` with `importId`. Then, if a warehouse was chosen, it checks a permission, runs a query, and checks the branch. Each job has its own rule and its own explanatory comment, so the handler's real outline (verify the file, verify the warehouse, apply and commit) is buried in details such as the SQL text and the null mapping.

I will give each job its own function just above `confirmImport`. `reviewedAnalysis` returns the analysis only when its id matches the reviewed one, and `requireStockWarehouse` returns normally only when the warehouse is usable. I considered moving the upload into `analyzeUpload`, since `analyzeImport` needs both as well, but that would leave the id comparison and the whole warehouse block in the handler. The optional part stays at the call site: `if (warehouseId)` shows that initial stock is a choice, and the helper can then take a plain string instead of an optional.

The order of the checks matters because a request can be wrong in several ways and the client sees only the first refusal. Take a review whose `sourceImportId` is "imp_old", sent with a different file and with an inactive warehouse. Today the id comparison fails first and the reply is 422 `import_mismatch`. With the new functions, `reviewedAnalysis` still runs before `requireStockWarehouse`, so the reply is the same. If the file matches and the user has the inventory permission, the inactive warehouse gives 422 `invalid_warehouse` both before and after.

The missing mapping needs the same care. For a review without a `mapping` member, the present expression passes `json(nullptr)`, so the id can equal the one from an analysis made without a mapping. The helper keeps that expression and its comment. It takes `review` by const reference, which is safe because `contains` guards the lookup: the const `operator[]` of nlohmann::json must not be used with an absent key. The id is passed separately because the handler already holds it as a validated string.

Lifetimes also hold up. The prepared statement is now destroyed when its block ends, before the transaction starts, and returning from the helper does the same. The uploaded bytes are released earlier than today, once the analysis is returned, and this is harmless because `Analysis` holds its own strings, vectors and JSON. Nothing outside needs to change, since the handler keeps its signature. Tests should pin down a confirmation without a mapping that succeeds, the mismatch reply winning over a bad warehouse, and a confirmation without a warehouse that does not ask for `inventory.adjust`.

@@ -80,6 +80,27 @@
   return api::ok({{"data", domain::importing::analysisJson(analyzeUpload(c, file, mapping))}});
 }
 
+// Analyses the file sent again and refuses it unless it gives the import id that was reviewed.
+domain::importing::Analysis reviewedAnalysis(api::Ctx& c, const json& review, const std::string& importId) {
+  Upload file = uploadedFile(c);
+  // A review without a mapping uses null, just as analyzeImport does when the part is missing;
+  // otherwise the ids would differ for the same file.
+  auto analysis = analyzeUpload(c, file, review.contains("mapping") ? review["mapping"] : json(nullptr));
+  if (analysis.sourceImportId != importId)
+    api::fail(422, "import_mismatch", "El archivo no corresponde al análisis revisado. Vuelve a analizarlo.");
+  return analysis;
+}
+
+// Choosing a warehouse for the initial stock asks for more than the import itself: the inventory
+// permission, an active warehouse of this organization and access to its branch.
+void requireStockWarehouse(const api::Ctx& c, const std::string& warehouseId) {
+  c.require("inventory.adjust");
+  auto st = c.db.prepare("SELECT branch_id FROM warehouses WHERE id = ? AND org_id = ? AND status = 'active'");
+  st.bindAll(warehouseId, c.orgId());
+  if (!st.step()) api::fail(422, "invalid_warehouse", "El almacén para el stock inicial no existe.");
+  c.requireBranch(st.text(0));
+}
+
 // Repeats the analysis on the file sent again, compares ids and only then applies the review. The
 // rows the user reviewed therefore always refer to the same content and column mapping.
 api::Reply confirmImport(api::Ctx& c) {
@@ -93,21 +114,9 @@
   // Called for its check alone: rows must be an array within the row limit. The result is dropped
   // because applyReview receives the whole review.
   f.array("rows", 0, files::kMaxRows);
-  Upload file = uploadedFile(c);
-  // A review without a mapping uses null, just as analyzeImport does when the part is missing;
-  // otherwise the ids would differ for the same file.
-  auto analysis = analyzeUpload(c, file, review.contains("mapping") ? review["mapping"] : json(nullptr));
-  if (analysis.sourceImportId != importId)
-    api::fail(422, "import_mismatch", "El archivo no corresponde al análisis revisado. Vuelve a analizarlo.");
-  // Initial stock is optional, and choosing a warehouse for it asks for more: the inventory
-  // permission, an active warehouse of this organization and access to its branch.
-  if (warehouseId) {
-    c.require("inventory.adjust");
-    auto st = c.db.prepare("SELECT branch_id FROM warehouses WHERE id = ? AND org_id = ? AND status = 'active'");
-    st.bindAll(*warehouseId, c.orgId());
-    if (!st.step()) api::fail(422, "invalid_warehouse", "El almacén para el stock inicial no existe.");
-    c.requireBranch(st.text(0));
-  }
+  auto analysis = reviewedAnalysis(c, review, importId);
+  // Initial stock is optional.
+  if (warehouseId) requireStockWarehouse(c, *warehouseId);
   // Opened after the file has been read and checked, so that slow work doesn't happen inside the
   // transaction. All the changes are committed together.
   db::Transaction tx(c.db, true);
